The view command tests read the model out of the written page without checking that it is there. If the page has no model element, the extraction starts at a meaningless offset. If the model lacks a key or has an empty list, the lookups are undefined behaviour, so a regression can abort the whole test program or even pass unnoticed. Such a page should fail the test that meets it, with a message that points at what is missing. List entries without the key searched for should simply not match. The values checked today must stay the same.

These tests build a scenario, take the page from the in-memory file system, cut the JSON model out of it and compare its fields. The comparisons themselves are sound. The weakness lies in how the tests reach the values, because both the extraction in `view()` and the lookups in the cases assume that the page already has the right shape. That is the very thing the tests are meant to find out.

The first fault is in the extraction. `from` is `r.page.find(open) + open.size()`, and the result of `find` is never compared with `std::string::npos`. The opening tag in `open` is 46 characters long. When the tag is absent, `npos` plus 46 wraps around to 45, so `from` becomes 45, an offset into whatever the page starts with.

For a page that begins with ordinary markup and has some other script, the present code then takes the text from offset 45 up to the next `</script>` and hands it to `json::parse`. The parser throws a syntax error about a piece of HTML. The test does fail, but the message blames malformed JSON when the real cause is that the model element is gone or its tag has changed. With a page shorter than 45 characters, `substr` throws `std::out_of_range` instead, which says even less.

The end of the element has the same problem in a milder form. If no `</script>` follows, `npos - from` is a huge length, `substr` takes everything to the end of the page, and the parser complains about whatever comes after the JSON. Both positions therefore need their own check before any arithmetic is done with them.

The second fault is more serious. The model is read through `const` references, and the `const` form of `operator[]` in nlohmann json does not create or report a missing key. It only asserts that the key exists. With assertions enabled, a missing key aborts the process, and the remaining tests in that program never run. With assertions compiled out, the lookup is undefined behaviour, so a comparison may see garbage and may even succeed.

Indexing an empty array is no better. `m["mountains"][0]["src"]` reads past the end of a vector when the page carries no mountain zone. The curves show the gap clearly: their count is checked with `EXPECT_EQ`, which continues after a failure, so an empty list reports "expected 10" and then goes on to read entries 0 and 1 anyway.

`at()` is the fitting replacement. It returns the same `const` reference when the value exists, so every comparison that passes today sees the same value and passes in the same way. When a key or index is missing it throws an exception that names the key or index, and GoogleTest by default turns that into a failure of the one test concerned. For an empty `mountains` list, the new line throws an out-of-range error for index 0 where the present line has undefined behaviour.

The searches need slightly different treatment. `find_if` takes a predicate, and every predicate compares one key with one value through `operator[]`. The entry sought may well come after others, so each predicate touches entries that the test has no opinion about. Using `at()` there would make an unrelated entry without the key end the search with an exception. An entry that lacks the key is simply not the one wanted, and the search should go on.

Since each search has the form "this key holds this value", I replace the predicate with those two arguments. `holds` looks the key up with `find` and returns false when it is absent, and `entry_with` returns the first entry for which `holds` is true. For a list such as `[{"name":"x"},{"cell":37}]` and cell 37, the present predicate runs into a missing key on the first entry, whereas the new search passes over it and returns the second. The loop that counts the reduction points filters on a name in the same way, so it uses `holds` too.

I considered keeping `find_if` and only correcting the lambdas. That would repeat the presence check in every lambda, and the next one written would probably forget it again. With the key and the value as plain arguments, the unsafe lookup cannot be written at the call site. `std::function` then has no use here, so the `<functional>` include goes as well.

In `view()` I use `ADD_FAILURE()` and return the outcome as it stands, because the function returns a value and the fatal `ASSERT_` macros only work in functions returning void. The model then stays null. Each case therefore asserts that the model is an object before it reads it, and this also covers a run that returns the expected status without writing the page. Without that assertion, the first `at()` on a null value would throw a type error and add noise after the helpful message.

I leave `json::parse` throwing. Once both ends of the element are known, a parse error really does mean that the model's text is broken, and the parser's message gives the position. This matters for the case that puts `</script><b>` into a board text: if the page wrote it unescaped, the element would end inside the string, and the parse error would be the right symptom. Catching it to say "bad JSON" would only lose detail.

The expected values do not move: the same cells, texts, rows, counts and chainages are compared, and no assertion becomes weaker. The count of the curves can stay an `EXPECT_EQ`, because the lookups after it are now safe by themselves. The `ASSERT_NE` checks on the searched entries remain necessary, since `entry_with` still returns a null pointer when nothing matches.

No separate test of the helpers seems worthwhile, because the existing cases exercise them on every run. What should be pinned down is that a complete page gives the same results as before, and the unchanged expectations do that. The failing paths can be tried by hand by altering the tag in `open` for a moment: each case should then stop with the message about the missing model element and the failed object assertion, and the other tests should still run.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -41,15 +40,32 @@
     if (it == fs.files.end()) return r;
     r.page = it->second;
     const std::string open = "<script type=\"application/json\" id=\"sb-model\">";
-    const size_t from = r.page.find(open) + open.size();
-    r.model = json::parse(r.page.substr(from, r.page.find("</script>", from) - from));
+    const size_t tag = r.page.find(open);
+    if (tag == std::string::npos) {
+      ADD_FAILURE() << "the page has no model element: " << open;
+      return r;
+    }
+    const size_t from = tag + open.size();
+    const size_t to = r.page.find("</script>", from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "the page's model element does not end";
+      return r;
+    }
+    r.model = json::parse(r.page.substr(from, to - from));
     return r;
   }
 };
 
-const json* find_if(const json& list, const std::function<bool(const json&)>& test) {
+// Whether an entry has `key` with the value `wanted`; false without the key.
+bool holds(const json& entry, const char* key, const json& wanted) {
+  const auto it = entry.find(key);
+  return it != entry.end() && *it == wanted;
+}
+
+// The first entry of a list that holds `wanted` under `key`; null when none.
+const json* entry_with(const json& list, const char* key, const json& wanted) {
   for (const json& e : list)
-    if (test(e)) return &e;
+    if (holds(e, key, wanted)) return &e;
   return nullptr;
 }
 
@@ -64,53 +80,57 @@
   for (const char* outside : {"src=", "href=", "http://", "https://", "@import", "url("})
     EXPECT_EQ(r.page.find(outside), std::string::npos) << outside;
 
+  // Read with at(): a missing key or entry fails this test and no other.
+  ASSERT_TRUE(r.model.is_object()) << r.err;
   const json& m = r.model;
-  EXPECT_EQ(m["route"], "Valle");
-  const size_t cells = m["cell_count"];
+  EXPECT_EQ(m.at("route"), "Valle");
+  const size_t cells = m.at("cell_count");
   for (const char* column : {"kind", "speed", "gradient", "adhesion", "mountain", "approach"})
-    EXPECT_EQ(m["cells"][column].size(), cells) << column;
-  EXPECT_EQ(m["plan"].size(), cells);
-  EXPECT_EQ(m["diagnostics"].size(), 0u);
+    EXPECT_EQ(m.at("cells").at(column).size(), cells) << column;
+  EXPECT_EQ(m.at("plan").size(), cells);
+  EXPECT_EQ(m.at("diagnostics").size(), 0u);
 
   // A signal: its values as the cell dump prints them, its row, the cells
   // of its approach codes.
-  const json* signal = find_if(m["items"], [](const json& i) { return i["cell"] == 37; });
+  const json* signal = entry_with(m.at("items"), "cell", 37);
   ASSERT_NE(signal, nullptr);
-  EXPECT_EQ((*signal)["name"], "signal");
-  EXPECT_EQ((*signal)["values"], "s1=4 d1=1 s2=0 d2=0 s3=0 d3=0 rapp=0 sx*3+dx=8");
-  EXPECT_EQ((*signal)["src"], "Valle_101-.txt:29");
-  EXPECT_EQ(m["signals"][0]["approach"], json::parse("[[35,81],[33,82],[31,83],[29,84]]"));
-  const json* approach = find_if(m["items"], [](const json& i) { return i["cell"] == 35; });
+  EXPECT_EQ(signal->at("name"), "signal");
+  EXPECT_EQ(signal->at("values"), "s1=4 d1=1 s2=0 d2=0 s3=0 d3=0 rapp=0 sx*3+dx=8");
+  EXPECT_EQ(signal->at("src"), "Valle_101-.txt:29");
+  EXPECT_EQ(m.at("signals").at(0).at("approach"), json::parse("[[35,81],[33,82],[31,83],[29,84]]"));
+  const json* approach = entry_with(m.at("items"), "cell", 35);
   ASSERT_NE(approach, nullptr);
-  EXPECT_EQ((*approach)["approach_src"], "Valle_101-.txt:29");
+  EXPECT_EQ(approach->at("approach_src"), "Valle_101-.txt:29");
 
   // The slowdown and the points the protection pass added for it, told
   // apart from the author's (Valle has none of those).
-  EXPECT_EQ(m["slowdowns"], json::parse(R"([{"warning":247,"start":271,"end":283,"speed":60,"approach":[],
-                                             "src":"Valle_101-.txt:27"}])"));
+  EXPECT_EQ(m.at("slowdowns"), json::parse(R"([{"warning":247,"start":271,"end":283,"speed":60,"approach":[],
+                                                "src":"Valle_101-.txt:27"}])"));
   int added = 0;
-  for (const json& i : m["items"])
-    if (i["name"] == "reduction point") {
-      EXPECT_EQ(i["pass"], "added");
-      EXPECT_EQ(i["pass_for"], "Valle_101-.txt:27");
+  for (const json& i : m.at("items"))
+    if (holds(i, "name", "reduction point")) {
+      EXPECT_EQ(i.at("pass"), "added");
+      EXPECT_EQ(i.at("pass_for"), "Valle_101-.txt:27");
       ++added;
     }
   EXPECT_GT(added, 0);
 
   // Stations, boards, curves and the mountain zone, each with its row.
-  ASSERT_EQ(m["stations"].size(), 3u);
-  EXPECT_EQ(m["stations"][1]["name"], "PONTE ROSSO");
-  EXPECT_EQ(m["stations"][1]["clock"], "08:24:30");
-  EXPECT_EQ(m["stations"][1]["src"], "Valle_101-.txt:23");
-  const json* board = find_if(m["boards"], [](const json& b) { return b["kind"] == "indication"; });
+  const json& stations = m.at("stations");
+  ASSERT_EQ(stations.size(), 3u);
+  EXPECT_EQ(stations.at(1).at("name"), "PONTE ROSSO");
+  EXPECT_EQ(stations.at(1).at("clock"), "08:24:30");
+  EXPECT_EQ(stations.at(1).at("src"), "Valle_101-.txt:23");
+  const json* board = entry_with(m.at("boards"), "kind", "indication");
   ASSERT_NE(board, nullptr);
-  EXPECT_EQ((*board)["text"], "(Km 5+000)");
-  EXPECT_EQ((*board)["cell"], 101);
-  EXPECT_EQ(m["curves"].size(), 10u);
-  EXPECT_EQ(m["curves"][0]["side"], "left");
-  EXPECT_EQ(m["curves"][1]["side"], "right");
-  EXPECT_GT(m["curves"][0]["radius"], m["curves"][1]["radius"]);  // sharpness 2 is gentler than 3
-  EXPECT_EQ(m["mountains"][0]["src"], "Valle_linea.txt:38");
+  EXPECT_EQ(board->at("text"), "(Km 5+000)");
+  EXPECT_EQ(board->at("cell"), 101);
+  const json& curves = m.at("curves");
+  EXPECT_EQ(curves.size(), 10u);
+  EXPECT_EQ(curves.at(0).at("side"), "left");
+  EXPECT_EQ(curves.at(1).at("side"), "right");
+  EXPECT_GT(curves.at(0).at("radius"), curves.at(1).at("radius"));  // sharpness 2 is gentler than 3
+  EXPECT_EQ(m.at("mountains").at(0).at("src"), "Valle_linea.txt:38");
 }
 
 TEST(ViewCommand, ErrorsAreDrawnAtTheirChainage) {
@@ -122,16 +142,17 @@
   const auto r = v.view();
   EXPECT_EQ(r.status, 1);
   ASSERT_FALSE(r.page.empty());
-  ASSERT_EQ(r.model["errors"], 1);
-  const json* e = find_if(r.model["diagnostics"], [](const json& d) { return d["severity"] == "error"; });
+  ASSERT_TRUE(r.model.is_object()) << r.err;
+  ASSERT_EQ(r.model.at("errors"), 1);
+  const json* e = entry_with(r.model.at("diagnostics"), "severity", "error");
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ((*e)["code"], 16);
-  EXPECT_EQ((*e)["chainage"], 1810);
-  EXPECT_EQ((*e)["at"], 1810);
-  const json* w = find_if(r.model["diagnostics"], [](const json& d) { return d["name"] == "gradient-range"; });
+  EXPECT_EQ(e->at("code"), 16);
+  EXPECT_EQ(e->at("chainage"), 1810);
+  EXPECT_EQ(e->at("at"), 1810);
+  const json* w = entry_with(r.model.at("diagnostics"), "name", "gradient-range");
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ((*w)["chainage"], 1500);  // the warning's own: its row's
-  EXPECT_EQ((*w)["at"], 1500);
+  EXPECT_EQ(w->at("chainage"), 1500);  // the warning's own: its row's
+  EXPECT_EQ(w->at("at"), 1500);
   EXPECT_NE(r.err.find("error 16"), std::string::npos);
 }
 
@@ -140,9 +161,10 @@
   v.line.replace(v.line.find("(Km 5+000)"), 10, "</script><b>");
   const auto r = v.view();
   ASSERT_EQ(r.status, 0) << r.err;
-  const json* board = find_if(r.model["boards"], [](const json& b) { return b["cell"] == 101; });
+  ASSERT_TRUE(r.model.is_object()) << r.err;
+  const json* board = entry_with(r.model.at("boards"), "cell", 101);
   ASSERT_NE(board, nullptr);
-  EXPECT_EQ((*board)["text"], "</script><b>");
+  EXPECT_EQ(board->at("text"), "</script><b>");
 }
 
 }  // namespace
